The prompter promises that closing a message box from its window frame gives the same safe answer as Escape, but no test ever closes a box that way. The input box is answered only through accept() and reject(), so Enter, Escape and closing its window go untested too. Please cover these user actions. Escape and closing must give the documented answer in every button set, whichever button is the default. In the input box, Enter must return the text, while Escape and closing must return no value. A wrong answer here could confirm something the user dismissed.

QtPrompter documents two ways to leave a message box without pressing a button: Escape, and closing the box. Both are meant to give Cancel where the box has it, No on a Yes/No box, Abort on an Abort/Retry/Ignore box and OK on an OK box. The opening comment of the tests lists how dialogs are answered: a click, a key press, or accept and reject. Closing the window is not among them, so half of that promise is unchecked.

The distinction matters because Qt handles the two actions on different paths. Escape arrives as a key event, and QMessageBox answers it by clicking its escape button. Closing the window arrives as a close event, and QMessageBox sets the result from the escape button without a click. If QtPrompter mapped only clicked buttons, for example, Escape could be right while closing gave something else. The existing check that EscapeAnswer agrees with the live box on Escape says nothing about the close event.

The default button is the second dimension I want to cover. A dismissal that falls back to the default button is a plausible mistake, and it goes unnoticed whenever the default happens to be the safe answer. Take OKCancel with Cancel as the default: Cancel comes back whether the code honours the dismissal or merely returns the default. With OK as the default, the same mistake returns OK and is exposed. I therefore want each button of a set to take its turn as the default, instead of picking one per set by hand.

Prompter::ButtonsOf already gives the buttons of a set, so the new test loops over it. The six sets have one, two, two, three, two and three buttons, which makes 13 combinations of set and default, and 26 boxes once each is dismissed both by Escape and by closing. That is cheap enough for boxes answered from a timer, and it avoids a long table whose rows would differ only in the default.

I write the expected answers as literals in the new table instead of calling QtPrompter::EscapeAnswer. The implementation may well use that function itself, and then a wrong value in it would appear on both sides of the comparison. With literals, the table states the documented contract directly: OK, Cancel, No, Cancel, Cancel and Abort for the six sets in enum order.

For the input box, the present lambda branches on r.accept and calls d->accept() or d->reject(). That checks how QtPrompter turns the dialog's outcome into an optional string, but it bypasses the keyboard and the window frame. If the OK button stopped being the default, Enter would no longer accept the text, and a row that calls accept() directly would still pass. The rows with direct calls remain useful, so I keep all four and add others next to them.

A second boolean for the keyboard would not scale to five ways of answering, and an enum would only need a switch to turn it back into calls. Storing the action itself in the row is simpler. Each row then carries a callable that takes a QDialog*, and the lambda just invokes it after setting the text. Since the callable is a std::function copied along with the row, it remains valid while exec() is running.

Key currently returns a function that takes a QMessageBox*, so it cannot be used on a QInputDialog. Everything it needs is in QWidget, and both dialog classes derive from QDialog, so I widen its parameter to QDialog*. The callers that pass Key to Show still compile, because a std::function taking a QDialog* converts to one taking a QMessageBox*. The same conversion lets one small CloseWindow function serve both kinds of dialog. I include QDialog explicitly, since the helpers now name that type.

Two examples show the difference. For a YesNo box whose default is Yes, the new test expects No from Escape and No again from close(). Today no closed YesNo box is checked, so an implementation that returned Yes on a close event would pass. For the input box with the prefilled text "<Verse>", the present rows get "<Verse>" back only through accept(). The new rows press Return on the same dialog and must get "<Verse>" too, while typing "ignored" and then closing must give std::nullopt.

The edge cases in the input rows follow the existing ones. Return is tried with non-ASCII text, with the untouched default and with an empty string, because an empty answer must remain an empty string and not turn into a cancellation. Escape and closing are both tried after the text has changed, so that a prompter which returned the current text regardless of the outcome would fail. The label, title, format and default text are still compared for every row.

With nine rows, a failed comparison needs to say which action caused it. I give each row a short name and put it in a SCOPED_TRACE at the top of the loop, so that each comparison in that iteration reports it. In the new message box test, the set and the default are streamed after each expectation, together with the way the box was dismissed. A dialog that ignores its close event is probably rejected by WhenShown after a delay and reported as a failure, so the test should not hang in that case; this is worth confirming.

What these cases should pin down is the documented behaviour, not the details of Qt. I use close() because it sends the same close event that the window frame's button causes, and it needs no window manager on a test machine. The opening comment has to mention closing the window, since it describes how dialogs are answered and what the tables check. Nothing in QtPrompter needs to change, because its contract already covers all of these answers.

@@ -1,9 +1,10 @@
 /*
  * Tests QtPrompter with real Qt dialogs. message and input block in the dialog's exec(), so each
  * test first arms WhenShown. Its timer fires inside that modal loop, finds the visible dialog,
- * copies what it shows into Seen or into locals, then answers with a click, a key press or accept
- * and reject. The tables then check the button sets, the icon mapping, the Enter and Escape
- * answers, plain-text display and what the input box returns.
+ * copies what it shows into Seen or into locals, then answers with a click, a key press, accept or
+ * reject, or by closing the window. The tables then check the button sets, the icon mapping, the
+ * Enter and Escape answers, the answer of a closed window, plain-text display and what the input
+ * box returns.
  */
 #include "platform/qt/qtprompter.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -107,9 +109,13 @@
   };
 }
 
-std::function<void(QMessageBox*)> Key(Qt::Key key) {
-  return [key](QMessageBox* box) { QTest::keyClick(box, key); };
-}
+// Takes any QDialog, so that it answers message boxes and input boxes alike.
+std::function<void(QDialog*)> Key(Qt::Key key) {
+  return [key](QDialog* dialog) { QTest::keyClick(dialog, key); };
+}
+
+// Sends the dialog the close event that the close button of its window frame causes.
+void CloseWindow(QDialog* dialog) { dialog->close(); }
 
 // Every button of every set is pressed in its own box, and each must come back as its own answer.
 TEST(QtPrompter, EveryButtonOfEveryBoxAnswersAsItself) {
@@ -195,6 +201,35 @@
   }
 }
 
+// Each button of a set takes its turn as the default, so a dismissal that answered with the
+// default button would fail in every set that has more than one button.
+TEST(QtPrompter, EscapeAndClosingGiveTheSafeAnswerWhateverTheDefault) {
+  using A = PromptAnswer;
+  struct Row {
+    PromptButtons buttons;
+    A dismissed;
+  };
+  const Row rows[] = {
+      {PromptButtons::OK, A::OK},
+      {PromptButtons::OKCancel, A::Cancel},
+      {PromptButtons::YesNo, A::No},
+      {PromptButtons::YesNoCancel, A::Cancel},
+      {PromptButtons::RetryCancel, A::Cancel},
+      {PromptButtons::AbortRetryIgnore, A::Abort},
+  };
+  for (const Row& r : rows) {
+    for (A def : Prompter::ButtonsOf(r.buttons)) {
+      Seen seen;
+      EXPECT_EQ(Show(seen, Key(Qt::Key_Escape), "Text", "Title", r.buttons, PromptIcon::Question, def),
+                r.dismissed)
+          << int(r.buttons) << " on Escape with default " << int(def);
+      EXPECT_EQ(Show(seen, CloseWindow, "Text", "Title", r.buttons, PromptIcon::Question, def),
+                r.dismissed)
+          << int(r.buttons) << " on closing with default " << int(def);
+    }
+  }
+}
+
 // The text holds tags, an ampersand, quotes, a newline and non-ASCII. PlainText format and a
 // byte-identical round trip show that it is neither rendered nor escaped.
 TEST(QtPrompter, TextsArePlainAndAnEmptyTitleIsTheProgramName) {
@@ -215,15 +250,24 @@
 
 TEST(QtPrompter, InputBoxGivesTheTextOrNothingOnCancel) {
   struct Row {
-    bool accept;
+    const char* how;  // names the row in a failure
+    std::function<void(QDialog*)> answer;
     const char* typed;  // nullptr: keep the default text
     std::optional<std::string> result;
   };
-  const Row rows[] = {{true, "Chorus \u00E9", "Chorus \u00E9"},
-                      {true, nullptr, "<Verse>"},
-                      {true, "", ""},
-                      {false, "ignored", std::nullopt}};
-  for (const Row& r : rows) {
+  const auto accept = [](QDialog* d) { d->accept(); };
+  const auto reject = [](QDialog* d) { d->reject(); };
+  const Row rows[] = {{"accept, new text", accept, "Chorus \u00E9", "Chorus \u00E9"},
+                      {"accept, default text", accept, nullptr, "<Verse>"},
+                      {"accept, empty text", accept, "", ""},
+                      {"reject", reject, "ignored", std::nullopt},
+                      {"Enter, new text", Key(Qt::Key_Return), "Chorus \u00E9", "Chorus \u00E9"},
+                      {"Enter, default text", Key(Qt::Key_Return), nullptr, "<Verse>"},
+                      {"Enter, empty text", Key(Qt::Key_Return), "", ""},
+                      {"Escape", Key(Qt::Key_Escape), "ignored", std::nullopt},
+                      {"window closed", CloseWindow, "ignored", std::nullopt}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.how);
     QString label, title, shownDefault;
     Qt::TextFormat format = Qt::AutoText;
     WhenShown<QInputDialog>([&, r](QInputDialog* d) {
@@ -237,10 +281,7 @@
       // With nullptr the prefilled text stays, so accepting returns "<Verse>". Accepting after
       // typing an empty string returns an empty string, not nullopt.
       if (r.typed) d->setTextValue(QString::fromUtf8(r.typed));
-      if (r.accept)
-        d->accept();
-      else
-        d->reject();
+      r.answer(d);
     });
     QtPrompter prompter;
     EXPECT_EQ(prompter.input("Name of the <b>go-to</b> point:", "Go To", "<Verse>"), r.result);
